On an axis whose number spacing is set by hand, or whose numbers are long for the room they have, the axis numbers are painted over each other and none of them can be read. Please thin the numbers of an axis when neighbours would overlap or almost touch. Those that remain should be evenly picked, every second or every third for example, starting from the first number inside the range. This should work for horizontal and vertical axes and for quarter-turned numbers. Ticks keep their present density, and axes with enough room should look as they do now.

At the moment the loop over axis.numbers in paintAxis skips a value only when its pixel lies beyond the ends of the scale. Every other value goes straight to paintNumber, which measures the text, centres its box on the value along the axis and paints it. Nothing compares one number with the next, so the painter cannot notice that two of them share the same pixels.

This is easy to reach. The model lets the number spacing of an axis be set by hand, and the scale code falls back to the automatic spacing only for values it cannot use or for more than 1000 lines. A spacing that asks for a hundred numbers on a few hundred pixels is therefore honoured. Long numbers on a narrow chart can probably collide with the automatic spacing too.

The simplest cure would be to remember the last painted box and skip any number that runs into it. I decide against that because numbers differ in width. The rule would show every number where they are short and every second or third where they are long, and an uneven sequence is hard to read along an axis. One step for the whole axis keeps the picks regular, so I look for the smallest step at which no two painted neighbours collide. Changing the spacing itself would be the wrong place, since the ticks and the value the user chose should stay as they are.

A common step can only be found once all the boxes are known, so measuring has to be separated from painting. paintNumber becomes placeNumber, which returns the text block and its box and no longer needs the painter or the colour. paintAxis collects these, asks numberStep for the step, and paints from the first number onwards. The colour, rotation and alignment are the same for all numbers of an axis, so the BoxStyle is now filled once in paintAxis, with the same alignment rule as before.

The collision check needs some care about padding. Each box carries TextPadding, which is 2 pixels, on every side. Comparing two full boxes would demand 4 pixels between texts and thin out axes that read well, while comparing the bare texts would let 100 and 200 meet as 100200. I compare the bare text of one number with the full box of its predecessor, which requires a gap of 2 pixels. QRectF::intersects does not count rectangles that merely touch, so a gap of exactly 2 is accepted.

Take a horizontal axis with texts 30 pixels wide and a number every 20 pixels. Today all of them are painted and each covers 10 pixels of its neighbour. With the new check, the second text spans 5 to 35 when the first is centred on 0, and the first box reaches to 17, so a step of 1 fails. At a step of 2 the next text starts at 25, which is clear of 17, and values such as 0, 50, 100, 150 come out as 0, 100. With a number every 60 pixels the second text starts at 45, the step stays 1 and every number is painted in its present place.

The search always ends: each collision raises the step by one, and once the step reaches the count of numbers there is no pair left to compare, so only the first number is painted. An axis with no number in range gives a step of 1 and an empty loop. The boxes already have the turned size for quarter-turned text, and rectangles are compared in both directions, so vertical axes and turned numbers need no case of their own. Comparing only neighbours is enough because the values come in ascending order.

A test should paint an axis with a dense manual spacing and check that the remaining numbers are evenly spaced and do not overlap, both horizontally and vertically. It should also pin the boundary, where a gap of 2 pixels keeps all numbers and a slightly smaller one halves them, and confirm that the ticks are all still there. On a logarithmic axis with steps at 2 and 5 the picks are regular by position rather than by decade, which I accept because the numbers become legible.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace M = ChartMetrics;
 
@@ -143,9 +145,14 @@
     painter.restore();
 }
 
-// One axis number, its box placed against the number edge.
-void paintNumber(QPainter& painter, const AxisLayout& axis, const QString& text, const QPointF& at, bool horizontalAxis,
-                 int rotation, ChartColor color)
+// One axis number with its box on the chart (rotation included).
+struct NumberBox {
+    TextBlock block;
+    QRectF box;
+};
+
+// Measures one axis number and places its box against the number edge.
+NumberBox placeNumber(const AxisLayout& axis, const QString& text, const QPointF& at, bool horizontalAxis, int rotation)
 {
     TextBlock block;
     block.font = axis.numberFont;
@@ -167,13 +174,27 @@
         const double left = axis.numberSide > 0 ? axis.numberEdge : axis.numberEdge - size.width();
         topLeft = QPointF(left, at.y() - size.height() / 2);
     }
-    BoxStyle style;
-    style.text = color;
-    style.rotation = rotation;
-    // Beside a vertical axis the text is aligned towards numberEdge; under or over a horizontal
-    // one it is centred.
-    style.alignment = horizontalAxis ? 2 : (axis.numberSide > 0 ? 1 : 3);
-    paintTextBox(painter, block, QRectF(topLeft, size), style);
+    return {block, QRectF(topLeft, size)};
+}
+
+// The smallest step at which every step-th number, counted from the first, stays clear of the one
+// before it. One step for the whole axis keeps the numbers evenly picked although their widths
+// differ.
+std::size_t numberStep(const std::vector<NumberBox>& numbers)
+{
+    std::size_t step = 1;
+    std::size_t n = step;
+    while (n < numbers.size()) {
+        // The bare text against the padded box before it: the texts keep one padding between them.
+        const QRectF text = numbers[n].box.adjusted(M::TextPadding, M::TextPadding, -M::TextPadding, -M::TextPadding);
+        if (text.intersects(numbers[n - step].box)) {
+            ++step;
+            n = step;
+        } else {
+            n += step;
+        }
+    }
+    return step;
 }
 
 // The ends may come in either order, since pixels can fall as values rise. Half a pixel of slack
@@ -215,15 +236,26 @@
         else
             painter.drawLine(QPointF(axis.line, pixel), QPointF(axis.line + tickDirection * M::TickLength, pixel));
     }
+    std::vector<NumberBox> numbers;
     for (const auto& [value, text] : axis.numbers) {
         const double pixel = scale.toPixel(value);
         if (!inside(pixel, scale.pixelAtLower, scale.pixelAtUpper))
             continue;
-        // Only the coordinate along the axis counts; paintNumber takes the other one from
+        // Only the coordinate along the axis counts; placeNumber takes the other one from
         // numberEdge.
         const QPointF at = horizontal ? QPointF(pixel, 0) : QPointF(0, pixel);
-        paintNumber(painter, axis, text, at, horizontal, state.numberRotation, color);
-    }
+        numbers.push_back(placeNumber(axis, text, at, horizontal, state.numberRotation));
+    }
+    BoxStyle number;
+    number.text = color;
+    number.rotation = state.numberRotation;
+    // Beside a vertical axis the text is aligned towards numberEdge; under or over a horizontal
+    // one it is centred.
+    number.alignment = horizontal ? 2 : (axis.numberSide > 0 ? 1 : 3);
+    // Numbers too close to be read are thinned; their ticks stay.
+    const std::size_t step = numberStep(numbers);
+    for (std::size_t n = 0; n < numbers.size(); n += step)
+        paintTextBox(painter, numbers[n].block, numbers[n].box, number);
     BoxStyle title;
     title.text = color;
     title.rotation = state.titleRotation;
